The files figure of the start-up benchmark does not match its description, "distinct files opened or mapped". A library opened through a symbolic link and then mapped counts twice, and so does a file opened once by a relative and once by an absolute path. Files opened with creat, freopen or the checked open calls of fortified builds are missed unless they are also mapped.

Count a file once whether it is reached by link, relative path or mapping, and include those calls. The report keeps its layout, but the figure may change and OPEN_COUNT_LIST will show resolved absolute paths.

The number after "files" is meant to be the count of distinct files a program opened or mapped. What the present code really counts is distinct strings. Note builds a key from the path the caller passed, and puts it in the set behind seen(). Report then merges that set with the paths it reads from /proc/self/maps. Two strings for the same file are two entries, and nothing later brings them together.

The two sources use different naming schemes. The opened side holds whatever the program wrote: relative paths, paths with ".." in them, and names of symbolic links. The mapped side holds the kernel's name for the file, which is absolute and has its links followed. A shared library is usually reached through a versioned link, so a program that opens one by its link name and then loads it contributes two entries for one file.

Take a library /usr/lib/libfoo.so.1 that is a link to /usr/lib/libfoo.so.1.2. The program opens the link to look at it, and later the library is mapped. Today Note stores "/usr/lib/libfoo.so.1", the maps loop adds "/usr/lib/libfoo.so.1.2", and the library adds 2 to files. If both sides use the kernel's name, the set holds only "/usr/lib/libfoo.so.1.2" and the library adds 1.

Relative paths have the same fault without any mapping. With the working directory at /srv/app, open("app.conf", O_RDONLY) stores "app.conf", because Note adds a directory only when dirfd is something other than AT_FDCWD. An openat on a descriptor for /srv/app with the same relative path stores "/srv/app/app.conf". That is two entries today. Under the new naming both calls store "/srv/app/app.conf", which is one entry.

The opposite error is a file that never reaches the set. The header lists open, openat, fopen and their 64-bit forms as the calls that are caught. creat and freopen are separate entry points in the C library, and so are __open_2 and __openat_2 with their 64-bit forms, which the fortified headers substitute for open and openat when the flags are not a compile-time constant and no mode is passed. A program or library built with fortification can therefore open files that show up only if they are also mapped. These belong to the same job as the naming, since both decide whether the files figure is right.

For the naming, I ask the kernel about the descriptor that the call has just returned. Reading the link /proc/self/fd/N gives the absolute, resolved name, in the same form as the paths in /proc/self/maps. Note already uses this technique for the directory descriptor, so applying it to the opened file itself is a small step. It also removes the need to join a directory and a relative path by hand, so Note no longer needs dirfd at all. It takes the new descriptor, with the caller's path as a fallback.

I considered calling realpath on the path instead. That would resolve the name a second time, after the open, so a link changed in between would give the wrong file, and openat would still need its directory joined on first. Keying on device and inode is the other candidate. It would need a second structure to keep paths for the list, and on some file systems the device number in the maps does not agree with the one from fstat. Names from the kernel on both sides avoid both problems.

The descriptor is safe to inspect at that point. The wrapper has not returned it yet, so the caller cannot have closed or reused it. For fopen and freopen the descriptor comes from fileno on the stream that the real function returned. If the link cannot be read, for example because /proc is not mounted, KernelName falls back to the path as the caller wrote it. The maps could not be read in that situation either, so there is no second naming scheme to agree with.

One line in Report depends on the old naming. It erases "/proc/self/maps" from the result, so that a program's own look at its maps does not count. /proc/self is itself a link, so after the change such an open is stored under the process number, as in "/proc/1234/maps", and the literal erase would miss it. Report has the same file open as maps, so I ask KernelName for the name of that stream's descriptor and erase the answer. This has to happen before fclose(maps), and it is enough to do it before the mapped paths are merged in, because the maps file is not itself mapped.

The new wrappers follow the pattern of the existing ones: look up the next definition once, call it, and note the file only on success. The checked forms must forward to their own counterparts rather than to open, because the library's versions stop the program when O_CREAT is given without a mode, and a preloaded counter should not switch that check off. They take no mode, so they need no variadic handling.

freopen accepts a null path, which means a change of mode on the stream that is already open. No new file is named in that case, and the existing test for a null path in Note skips it without a special case in the wrapper. freopen("/dev/null", "w", stdout), on the other hand, now counts /dev/null, as opening it by any other route does.

Someone who reads the report will notice a few things. The lines "files N" and "plugins N" keep their form, and plugins is described as coming from mapped files, whose paths I do not touch. The files figure can fall where names are merged and rise where the new calls are seen, so totals from before and after should not be compared directly. The list written under OPEN_COUNT_LIST shows resolved paths, and files below /proc/self appear with the process number in them.

Some limits remain. Two hard links to one file are two names to the kernel as well, so they stay two entries. A file that is deleted after it was opened and is still mapped carries a " (deleted)" suffix in the maps, so it keeps a separate entry there, as it does now. The cost is one readlink for each noted open, where today only relative openat calls pay for it. That is probably small next to the open itself, but it is a reason not to take timings from a run with the counter loaded.

A test should preload the library into a small program and read the report. It should open one file by a link, by a relative path and by its absolute path, and expect a single entry with the resolved name in the list. It should open a library by its link, load it, and again expect one entry. Files opened only through creat, freopen and __open_2 should each appear, while freopen with a null path should add nothing. Finally, a program that opens /proc/self/maps should not find that file in its list.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into each program the start-up benchmark starts
 // (LD_PRELOAD=libopen_count.so): counts the distinct files the program
-// opens through the C library (open, openat, fopen and their 64-bit forms,
-// successful calls only), and when the program ends adds the files mapped
+// opens through the C library (open, creat, openat, fopen, freopen, their
+// 64-bit forms and the checked forms that fortified builds call; successful
+// calls only), and when the program ends adds the files mapped
 // into it (/proc/self/maps), which catches the shared libraries and plugins
 // the dynamic loader opens with its own system calls, out of this library's
 // reach. The programs end with _Exit at their first paint, which runs no
 // destructor, so the report is written from _Exit and _exit (caught here
 // too) as well as at an ordinary exit. Writes to the file named by
 // OPEN_COUNT_REPORT:
-//   files N       distinct files opened or mapped
+//   files N       distinct files opened or mapped; one reached through a link
+//                 or a relative path is the same file as its resolved path
 //   plugins N     distinct files still mapped from a Qt plugin folder
 //                 (".../plugins/..."): loaded, not only looked at for metadata
-// and, with OPEN_COUNT_LIST set, every one of those paths after them.
+// and, with OPEN_COUNT_LIST set, every one of those paths after them, as the
+// kernel names them: absolute, with symbolic links followed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,19 +44,26 @@
 
 thread_local bool inside = false;  // the set's own allocations never open files, but be sure
 
-void Note(int dirfd, const char* path)
+// The kernel's name for the file open as fd: absolute and with links followed,
+// the same form /proc/self/maps uses, so that a file opened by one name and
+// mapped by another is recognised as one. Where /proc cannot be read, the path
+// the program passed has to do.
+std::string KernelName(int fd, const char* path)
+{
+    char link[64], name[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, name, sizeof name);
+    return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string(path);
+}
+
+// fd is the descriptor the call has just returned, path what it was asked for
+// (null when freopen only changes the mode of a stream: no new file).
+void Note(int fd, const char* path)
 {
     if (!path || inside)
         return;
     inside = true;
-    std::string key;
-    if (path[0] != '/' && dirfd != AT_FDCWD) {
-        char link[64], dir[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        const ssize_t n = readlink(link, dir, sizeof dir - 1);
-        key = n > 0 ? std::string(dir, static_cast<size_t>(n)) + "/" : std::string("?/");
-    }
-    key += path;
+    const std::string key = KernelName(fd, path);
     {
         std::lock_guard<std::mutex> guard(seen().lock);
         seen().paths.insert(key);
@@ -100,10 +110,12 @@
                 path.pop_back();
             mapped.insert(path);
         }
+        // The program's own look at its maps does not count. /proc/self is a
+        // link, so the name to drop is the resolved one, /proc/<pid>/maps.
+        all.erase(KernelName(fileno(maps), "/proc/self/maps"));
         fclose(maps);
     }
     all.insert(mapped.begin(), mapped.end());
-    all.erase("/proc/self/maps");
     int files = 0, plugins = 0;
     for (const std::string& path : all)
         files += path.find("libopen_count") == std::string::npos ? 1 : 0;
@@ -135,7 +147,7 @@
     }
     const int fd = real(path, flags, mode);
     if (fd >= 0)
-        Note(AT_FDCWD, path);
+        Note(fd, path);
     return fd;
 }
 
@@ -151,7 +163,46 @@
     }
     const int fd = real(path, flags, mode);
     if (fd >= 0)
-        Note(AT_FDCWD, path);
+        Note(fd, path);
+    return fd;
+}
+
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = Next<int (*)(const char*, mode_t)>("creat");
+    const int fd = real(path, mode);
+    if (fd >= 0)
+        Note(fd, path);
+    return fd;
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto real = Next<int (*)(const char*, mode_t)>("creat64");
+    const int fd = real(path, mode);
+    if (fd >= 0)
+        Note(fd, path);
+    return fd;
+}
+
+// What open and open64 become in code built with _FORTIFY_SOURCE when the
+// flags are not known at compile time. Passed on to their own counterparts,
+// which stop the program if O_CREAT comes without a mode.
+int __open_2(const char* path, int flags)
+{
+    static const auto real = Next<int (*)(const char*, int)>("__open_2");
+    const int fd = real(path, flags);
+    if (fd >= 0)
+        Note(fd, path);
+    return fd;
+}
+
+int __open64_2(const char* path, int flags)
+{
+    static const auto real = Next<int (*)(const char*, int)>("__open64_2");
+    const int fd = real(path, flags);
+    if (fd >= 0)
+        Note(fd, path);
     return fd;
 }
 
@@ -167,7 +218,7 @@
     }
     const int fd = real(dirfd, path, flags, mode);
     if (fd >= 0)
-        Note(dirfd, path);
+        Note(fd, path);
     return fd;
 }
 
@@ -183,7 +234,26 @@
     }
     const int fd = real(dirfd, path, flags, mode);
     if (fd >= 0)
-        Note(dirfd, path);
+        Note(fd, path);
+    return fd;
+}
+
+// The fortified forms of openat and openat64, as __open_2 above.
+int __openat_2(int dirfd, const char* path, int flags)
+{
+    static const auto real = Next<int (*)(int, const char*, int)>("__openat_2");
+    const int fd = real(dirfd, path, flags);
+    if (fd >= 0)
+        Note(fd, path);
+    return fd;
+}
+
+int __openat64_2(int dirfd, const char* path, int flags)
+{
+    static const auto real = Next<int (*)(int, const char*, int)>("__openat64_2");
+    const int fd = real(dirfd, path, flags);
+    if (fd >= 0)
+        Note(fd, path);
     return fd;
 }
 
@@ -192,7 +262,7 @@
     static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
     FILE* f = real(path, mode);
     if (f)
-        Note(AT_FDCWD, path);
+        Note(fileno(f), path);
     return f;
 }
 
@@ -201,7 +271,25 @@
     static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
     FILE* f = real(path, mode);
     if (f)
-        Note(AT_FDCWD, path);
+        Note(fileno(f), path);
+    return f;
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    FILE* f = real(path, mode, stream);
+    if (f)
+        Note(fileno(f), path);
+    return f;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    FILE* f = real(path, mode, stream);
+    if (f)
+        Note(fileno(f), path);
     return f;
 }
 
